Let the thin-lens reference renderer handle infinity as a distance. A camera focused at infinity passes the focus check today, but its circle of confusion comes out as NaN, and the positions its rays reach on the planes are NaN too. A plane at infinity, such as a sky or distant lights, fails the same way in the ray positions. Both are ordinary photographic setups that blur tests should be able to hold against the physics. Support an infinite focus distance, an infinite plane distance and the two together. Scenes with finite distances must render exactly as they do now.

The tracer describes each ray by two points in metres: the lens point, and the point (focusX, focusY) where the ray crosses the focus plane. For each plane it then scales by along, which is plane.distance / setup.focus, and converts back to sharp-image pixels with toPixels. That works while both distances are finite. The check in OpticsFor only demands that focusDistance exceed the focal length, and infinity satisfies that, so an infinite focus is accepted and then fails in the arithmetic.

There are three ways for it to break. With an infinite focus, metresPerPixelAtFocus is infinite and along is zero for a finite plane, so the crossing multiplies infinity by zero. With an infinite plane and a finite focus, along is infinite and toPixels is zero, which gives the same product the other way round. With both infinite, along itself is NaN. A NaN position fails every ordered comparison, so probably no plane claims the ray and the caller is left without a hit to shade.

CocRadiusPixels has a narrower problem. For an infinite plane, focusDistance / distance is zero and the result is already correct. For an infinite focus, onFocusPlane is infinite for a finite plane and is then divided by an infinite focusDistance - focal, so the result is NaN. If the plane is infinite as well, the NaN appears one step earlier, in the ratio of the two distances.

The quantities wanted are finite, and only the route through metres on the focus plane is not. Simplifying the existing formula shows that the crossing, in sharp-image pixels, is the pixel position plus the lens offset times (1 / distance - 1 / focus), divided by the sideways slope that one pixel spans. That slope is the pixel pitch times (1 / focal - 1 / focusDistance). Reciprocals of infinity are plain zeros, so this one expression covers all three cases. I compute the slope once in OpticsFor and keep it in Setup beside metresPerPixelAtFocus.

The reciprocal form would also serve finite distances, and using it everywhere would be shorter. I keep the metric form for them because the two round differently, and a sample lying almost on a cell or wall edge could change sides. The images are a reference that blurs are scored against, so finite scenes should keep their exact arithmetic. I also decide against substituting a very large finite distance for infinity, since that would put a made-up number into the depth image. Nor do I derive the ray shift from CocRadiusPixels: the tracer should stay an independent check on that formula.

Take a 192-pixel-wide image, a 36 mm sensor, a 50 mm lens at f/2, focus at infinity and a plane at 2 m. CocRadiusPixels returns NaN now and will return about -1.67, negative because the plane lies in front of the focus. In the tracer the slope per pixel is 0.00375, so a ray through the aperture's edge, 0.0125 m off centre, shifts by 0.5 / 0.00375 * 0.0125, again about 1.67 pixels. With focus at 0.5 m and the plane at infinity, CocRadiusPixels already gives about 7.41, and the shift at the aperture's edge will have that same magnitude instead of being NaN.

When focus and plane are both infinite, the shift is zero for every lens point, so that plane is sharp. Its circle of confusion is then a negative zero, which compares equal to zero. In a Scene the focus plane sits at the camera's focus distance, so with an infinite focus a finite far plane hides it; that follows from the scene's layout and needs no special handling.

Tests should pin down the two radii above, a zero radius when both distances are infinite, and a LightsScene with an infinite farDistance whose far lights blur to discs of the predicted radius. A finite scene rendered before and after should match exactly. The signatures stay the same, so the existing tests that call RenderScene and CocRadiusPixels need no changes.

@@ -58,8 +58,11 @@
   std::vector<Plane> planes;
   double width = 0.0;
   double height = 0.0;
-  double focus = 0.0;
+  double focus = 0.0;  // may be infinite, and so may a plane's distance
   double metresPerPixelAtFocus = 0.0;
+  // Metres sideways per metre of depth that one pixel spans, seen through the
+  // lens centre; finite even when the focus is at infinity.
+  double slopePerPixel = 0.0;
   double apertureRadius = 0.0;  // metres
 };
 
@@ -107,6 +110,9 @@
   // The focus plane is the sensor's conjugate: magnified by (s - f) / f.
   setup.metresPerPixelAtFocus =
       camera.sensorWidthMm * 1e-3 / camera.width * (camera.focusDistance - focal) / focal;
+  // The same magnification per metre of depth, in reciprocals that are zero at infinity.
+  setup.slopePerPixel =
+      camera.sensorWidthMm * 1e-3 / camera.width * (1.0 / focal - 1.0 / camera.focusDistance);
   setup.apertureRadius = 0.5 * focal / camera.fNumber;
   return setup;
 }
@@ -189,6 +195,16 @@
   return colour;
 }
 
+// Where Trace's ray crosses the plane at distance, in the sharp image's pixels,
+// when that plane or the focus plane is at infinity and the crossing has no
+// position in metres. Moving the lens point shifts the crossing in proportion
+// to the difference of the two reciprocal distances, which stays finite.
+std::array<double, 2> CrossingAtInfinity(const Setup& setup, double distance, double px, double py,
+                                         double lensX, double lensY) {
+  const double pixelsPerLensMetre = (1.0 / distance - 1.0 / setup.focus) / setup.slopePerPixel;
+  return {px + lensX * pixelsPerLensMetre, py + lensY * pixelsPerLensMetre};
+}
+
 // The ray from the sensor point imaged at pixel position (px, py) through the
 // lens point (lensX, lensY) (metres, on the lens plane z = 0) passes through
 // that point's conjugate on the focus plane; the first plane that covers the
@@ -198,6 +214,12 @@
   const double focusX = (px - 0.5 * setup.width) * setup.metresPerPixelAtFocus;
   const double focusY = (py - 0.5 * setup.height) * setup.metresPerPixelAtFocus;
   for (const Plane& plane : setup.planes) {
+    if (std::isinf(setup.focus) || std::isinf(plane.distance)) {
+      const auto [x, y] = CrossingAtInfinity(setup, plane.distance, px, py, lensX, lensY);
+      if (plane.Covers(x, y)) return {&plane, x, y};
+      continue;
+    }
+    // Finite distances keep to metres, so their images stay the same to the bit.
     const double along = plane.distance / setup.focus;
     const double worldX = lensX + (focusX - lensX) * along;
     const double worldY = lensY + (focusY - lensY) * along;
@@ -374,9 +396,13 @@
   // A point at distance z focuses where its cone through the aperture, cut by
   // the focus plane s, is a disc of diameter aperture * |1 - s / z|; the lens
   // images that plane on the sensor at f / (s - f).
+  const double pixelsPerMetre = camera.width / (camera.sensorWidthMm * 1e-3);
+  // As s goes to infinity the disc on that plane grows without bound, but its
+  // image on the sensor tends to a diameter of aperture * f / z.
+  if (std::isinf(camera.focusDistance))
+    return -0.5 * apertureDiameter * focal / distance * pixelsPerMetre;
   const double onFocusPlane = apertureDiameter * (1.0 - camera.focusDistance / distance);
   const double onSensor = onFocusPlane * focal / (camera.focusDistance - focal);
-  const double pixelsPerMetre = camera.width / (camera.sensorWidthMm * 1e-3);
   return 0.5 * onSensor * pixelsPerMetre;
 }
 
